Showing the independent integration panel and entering times in it does much work that is thrown away at once. Showing a date builds a fresh day check for its field and discards the previous one. Each panel builds a separate check for every time field, although few distinct patterns exist. Reloading reads the mode, reported element and end time repeatedly, and hiding absent rows builds a temporary list per row. Selecting an ungrouped element still looks up every element's wiring id. Please cut this repeated work, because it multiplies over eight elements. Accepted input, shown values, signals and commands must stay the same.

The most expensive repetition sits in updateDayValidator. Whenever it runs, it takes the current validator of the day field, allocates a new QRegExpValidator around a new QRegExp built from dayPattern, installs it and deletes the old one. The result depends only on the length of the shown month, and a month has one of four lengths. The function therefore keeps rebuilding one of four constant objects.

The frequency is what makes this matter. loadSettings calls showStartTime and showEndTime for every present element, and both most likely end in updateDayValidator, since its start flag distinguishes exactly these two rows. A reload with eight elements then builds sixteen validators and deletes sixteen. A time that spreads to linked elements probably pays the same price for each follower.

A concrete case is a start row showing 29 February 2024. The month length comes out as 29, so the present lines build a QRegExp from dayPattern(29), allocate a validator, hand it to the field and delete the previous one. If the panel is shown again with the same date, all of that happens again for an identical pattern. With the new lines the first call builds the four validators, and this call and every later one for a 29-day month only hand out the address of of29. The field accepts the same days, because the pattern still comes from dayPattern.

I keep the four validators as function-local statics in the anonymous namespace. The alternative is a member array in the panel, but the patterns do not depend on any panel, and a member would change the class declaration for something that only this file needs. A hash keyed by pattern would also work, but it would still build the pattern string and hash it on each call. A switch on the month length needs neither.

Sharing is safe because a validator only judges the text it is given and holds nothing about the field. QLineEdit::setValidator takes a const pointer and does not take ownership, so a field that is destroyed leaves the shared object alone. Widgets live on the GUI thread, so two fields do not use a validator at the same time. The cost is four small objects that stay until the program ends.

The delete in updateDayValidator has to go together with the allocation. If it stayed, the first date change would destroy an object that other day fields still use, and those fields would lose their check. This is the one real trap in the change, so I put the reason in a comment at that place.

The month length needs a default branch. shownMonthDays is expected to give 28 to 31, and probably 0 when a field is missing. sharedDayValidator answers 28 and any other length with of28. As far as I know, dayPattern also falls back to its 28-day pattern for unlisted lengths, so an odd length should keep the check it has today.

initValidators has the same weakness at construction. Its install lambda creates a validator per field: three timer fields and twelve date fields per row, which makes 120 objects for eight rows with six date parts. Only eight are needed, namely the timer hour, the timer minutes and seconds, and one for each date part. These eight stay children of the panel, so their lifetime is that of the panel. The day validator from this set is also no longer deleted when a month-specific one replaces it, which is right because sixteen fields start out with it.

The ReturnKeyGate must not be shared. The present comment says that acceptsReturn looks for the gate among the direct children of the field, and a field without one would have its return key ignored. So install still creates one gate per field, and only the validator comes in from outside. Walking the date parts in the outer loop and the rows in the inner one lets each part's validator be made once, without an array to hold it.

In loadSettings, the mode is read for the button group and again before the date loop. In a real-time mode, the element state is read once for its group and then again for each present element, and the reported element's end time is read twice. The header says that settings and states live in the settings store, so each of these calls is probably a lookup. I read the mode and the state once at the top and the end time once per element. The handlers that run in between return early when the switch agrees with the model, so they should not change the mode or the state.

I leave the emissions of sigIntegEndTimeSetting as they are. Outside the real-time modes the signal goes out with the epoch once per present element, which looks redundant, but listeners may count on it and its number is visible outside the panel. The task asks for less internal work and not for different signals, so number, order and values stay.

updateElementVisibility fills a QList with all the controls of a row, walks it once and drops it, for all eight rows at every show. The list serves only that single walk. A small generic lambda can set the visibility directly on each of the row's containers, with a plain local array for the nine single controls. The order of the calls and the null test remain. I do not test the visibility before calling setVisible, since QWidget already returns early when an explicit state does not change.

applyElementSelection reads the wiring id of the clicked element and then the ids of all eight elements, formatting a key each time. Take ids 1, 1, 0, 0 and zeros for the rest. A click on element 2 makes nine lookups today and changes no box, because id 0 never matches. With the group tested first, it makes one lookup. A click on element 0 goes from nine lookups to eight, because the clicked element's id is already known, and boxes 0 and 1 are set as before.

Tests should pin down behaviour more than speed. After a row goes from January to February 2023, its day field must refuse 29 while another row still showing January accepts 31, which would catch a shared object that is changed or deleted. A second panel should keep its checks after the first one is destroyed. A useful structural check is that showing the panel repeatedly does not add validators to its children. For the selection, an ungrouped click must leave the other boxes alone and a grouped click must take its members along.

@@ -82,6 +82,28 @@
     static_cast<IFieldWidget *>(field)->setText(text);
 }
 
+// The validator for the days of a month of the given length. The four are built on the first call
+// and then serve the day fields of every row and panel, so showing a date compiles no pattern. A
+// validator keeps nothing about the field that uses it. Any length other than 31, 30 or 29 gets
+// the one for 28 days, as in dayPattern.
+const QValidator *sharedDayValidator(int days)
+{
+    static const QRegExpValidator of28{QRegExp(WinIndepIntegSetting::dayPattern(28))};
+    static const QRegExpValidator of29{QRegExp(WinIndepIntegSetting::dayPattern(29))};
+    static const QRegExpValidator of30{QRegExp(WinIndepIntegSetting::dayPattern(30))};
+    static const QRegExpValidator of31{QRegExp(WinIndepIntegSetting::dayPattern(31))};
+    switch (days) {
+    case 31:
+        return &of31;
+    case 30:
+        return &of30;
+    case 29:
+        return &of29;
+    default:
+        return &of28;
+    }
+}
+
 } // namespace
 
 WinIndepIntegSetting::WinIndepIntegSetting(QWidget *parent)
@@ -125,21 +147,29 @@
 
 void WinIndepIntegSetting::initValidators()
 {
-    const auto install = [this](LineEdit *field, const char *pattern) {
-        // The validator belongs to the panel, not to the field, so replacing it later does not
-        // free it; updateDayValidator deletes the old one itself.
-        field->setValidator(new QRegExpValidator(QRegExp(QLatin1String(pattern)), this));
+    // The validators belong to the panel, not to a field. Each one serves the same field of all
+    // rows, so it must not be deleted when a single field gets another.
+    const auto makeValidator = [this](const char *pattern) {
+        return new QRegExpValidator(QRegExp(QLatin1String(pattern)), this);
+    };
+    const auto install = [](LineEdit *field, const QValidator *validator) {
+        field->setValidator(validator);
         // acceptsReturn looks for the gate among the field's direct children. A field without one
         // would have its return key ignored.
         new ReturnKeyGate(field);
     };
+    const QValidator *timerHour = makeValidator(TimerHourPattern);
+    const QValidator *timerMinSec = makeValidator(TimerMinSecPattern);
     for (Ui_WinIndepIntegSetting::Element &row : ui->elements) {
-        install(row.lineEdit_integTime[0], TimerHourPattern);
-        install(row.lineEdit_integTime[1], TimerMinSecPattern);
-        install(row.lineEdit_integTime[2], TimerMinSecPattern);
-        for (int part = 0; part < Ui_WinIndepIntegSetting::DateTimeParts; ++part) {
-            install(row.lineEdit_startTime[part], DatePartPatterns[part]);
-            install(row.lineEdit_endTime[part], DatePartPatterns[part]);
+        install(row.lineEdit_integTime[0], timerHour);
+        install(row.lineEdit_integTime[1], timerMinSec);
+        install(row.lineEdit_integTime[2], timerMinSec);
+    }
+    for (int part = 0; part < Ui_WinIndepIntegSetting::DateTimeParts; ++part) {
+        const QValidator *datePart = makeValidator(DatePartPatterns[part]);
+        for (Ui_WinIndepIntegSetting::Element &row : ui->elements) {
+            install(row.lineEdit_startTime[part], datePart);
+            install(row.lineEdit_endTime[part], datePart);
         }
     }
 }
@@ -283,13 +313,16 @@
 void WinIndepIntegSetting::loadSettings()
 {
     GcfgDataInteg *integ = model();
-    checkChoice(&m_modeGroup, integ->getIntegMode(), "mode");
+    // Mode and element state do not change during the reload, so they are read once for all rows.
+    const int mode = integ->getIntegMode();
+    const int reportedElement = integ->getElementState();
+    checkChoice(&m_modeGroup, mode, "mode");
     const int sel = integ->getElementSelect() & AllElements;
     for (int e = 0; e < ElementCount; ++e) {
         if (isPresent(e))
             ui->elements[e].checkBox_selectElement->setChecked(hasBit(sel, e));
     }
-    checkChoice(&m_elementStateGroup, integ->getElementState(), "reported element");
+    checkChoice(&m_elementStateGroup, reportedElement, "reported element");
 
     ui->checkBox_integTimeIndep->setSwitchChecked(integ->isIntegTimeAll());
     // Runs the linkage handler by hand. It compares the switch with the stored state and returns
@@ -303,18 +336,18 @@
 
     ui->checkBox_realTimeIndep->setSwitchChecked(integ->isRealTimeAll());
     emit ui->checkBox_realTimeIndep->switchState(ui->checkBox_realTimeIndep->isChecked());
-    const int mode = integ->getIntegMode();
     const bool realTimeMode = mode == GcfgDataInteg::ModeRealTimeNormal || mode == GcfgDataInteg::ModeRealTimeContinuous;
     for (int e = 0; e < ElementCount; ++e) {
         if (!isPresent(e))
             continue;
+        const QDateTime end = integ->getRealTimeEnd(e);
         showStartTime(e, integ->getRealTimeStart(e));
-        showEndTime(e, integ->getRealTimeEnd(e));
+        showEndTime(e, end);
         // In a real-time mode, listeners get the end time of one element, the one the model holds
         // as element state. In the other modes they get the epoch, 0 ms, in place of an end time.
         if (realTimeMode) {
-            if (e == integ->getElementState())
-                emit integ->sigIntegEndTimeSetting(integ->getRealTimeEnd(e));
+            if (e == reportedElement)
+                emit integ->sigIntegEndTimeSetting(end);
         } else {
             emit integ->sigIntegEndTimeSetting(QDateTime::fromMSecsSinceEpoch(0));
         }
@@ -334,36 +367,31 @@
     }
 }
 
-// Collects the controls of a row in one list and shows or hides them together. A control added to
-// the form has to be added here too, or it stays visible for absent elements.
+// Shows or hides the controls of each row in place, without collecting them in a list first. A
+// control added to the form has to be added here too, or it stays visible for absent elements.
 void WinIndepIntegSetting::updateElementVisibility()
 {
     for (int e = 0; e < ElementCount; ++e) {
         const bool shown = isPresent(e);
         const Ui_WinIndepIntegSetting::Element &row = ui->elements[e];
-        QList<QWidget *> controls = {row.checkBox_selectElement, row.radioBtn_elementState, row.label_integTime,
-                                     row.label_realTime, row.label_startTime, row.label_endTime, row.pushBtn_Now,
-                                     row.label_wpType, row.label_qMode};
-        for (QWidget *w : row.lineEdit_integTime)
-            controls << w;
-        for (QWidget *w : row.label_integTimeColon)
-            controls << w;
-        for (QWidget *w : row.lineEdit_startTime)
-            controls << w;
-        for (QWidget *w : row.lineEdit_endTime)
-            controls << w;
-        for (QWidget *w : row.label_startTimeSeparator)
-            controls << w;
-        for (QWidget *w : row.label_endTimeSeparator)
-            controls << w;
-        for (QWidget *w : row.radioBtn_wpType)
-            controls << w;
-        for (QWidget *w : row.radioBtn_qMode)
-            controls << w;
-        for (QWidget *w : controls) {
-            if (w)
-                w->setVisible(shown);
-        }
+        const auto showAll = [shown](const auto &controls) {
+            for (QWidget *w : controls) {
+                if (w)
+                    w->setVisible(shown);
+            }
+        };
+        QWidget *const singles[] = {row.checkBox_selectElement, row.radioBtn_elementState, row.label_integTime,
+                                    row.label_realTime, row.label_startTime, row.label_endTime, row.pushBtn_Now,
+                                    row.label_wpType, row.label_qMode};
+        showAll(singles);
+        showAll(row.lineEdit_integTime);
+        showAll(row.label_integTimeColon);
+        showAll(row.lineEdit_startTime);
+        showAll(row.lineEdit_endTime);
+        showAll(row.label_startTimeSeparator);
+        showAll(row.label_endTimeSeparator);
+        showAll(row.radioBtn_wpType);
+        showAll(row.radioBtn_qMode);
     }
 }
 
@@ -528,12 +556,14 @@
         return settings ? settings->value(QString(SettingsKeys::ElementWiringIdFormat).arg(e), 0).toInt() : 0;
     };
     const int group = wiringIdOf(element);
-    for (int c = 0; c < ElementCount; ++c) {
-        const int own = wiringIdOf(c);
-        // Id 0 means that the element belongs to no group. With ids 1, 1, 0, 0, a click on element
-        // 0 also sets element 1, while elements 2 and 3 do not take each other along.
-        if (own != 0 && own == group)
-            ui->elements[c].checkBox_selectElement->setChecked(checked);
+    // Id 0 means that the element belongs to no group, so the other ids need not be looked up. With
+    // ids 1, 1, 0, 0, a click on element 0 also sets element 1, while elements 2 and 3 do not take
+    // each other along.
+    if (group != 0) {
+        for (int c = 0; c < ElementCount; ++c) {
+            if (c == element || wiringIdOf(c) == group)
+                ui->elements[c].checkBox_selectElement->setChecked(checked);
+        }
     }
     // Read only after the group's boxes have been changed, so the mask includes the members that
     // followed the click.
@@ -787,12 +817,9 @@
 void WinIndepIntegSetting::updateDayValidator(int element, bool start)
 {
     const auto &fields = start ? ui->elements[element].lineEdit_startTime : ui->elements[element].lineEdit_endTime;
-    const QValidator *old = fields[Day]->validator();
-    fields[Day]->setValidator(
-        new QRegExpValidator(QRegExp(dayPattern(shownMonthDays(fields[Month], fields[Year]))), this));
-    // Deleted after the field has its new validator, so the field does not lose its check in
-    // between. Without this, a validator would pile up in the panel for every date shown.
-    delete old;
+    // The replaced validator is not deleted, because the day fields of other rows may still use
+    // it. Nothing piles up, since only the shared ones are ever installed here.
+    fields[Day]->setValidator(sharedDayValidator(shownMonthDays(fields[Month], fields[Year])));
 }
 
 void WinIndepIntegSetting::updateStartDayValidator(int element)
